The Client window can be resized, but it forgets its size. Its position is stored on closing, while every start opens it at the preferred size, so a performer who enlarges it to see more panels has to do so again before each show. The Client should reopen at the size the performer last gave it. That size should keep its proportion to the controls when the display scale differs, and should fit the display it opens on. Performers who never resize the window should keep today's preferred size, and closing a maximized window should not replace the remembered size.

Today the size is decided in one place in `Create`. `view_.PreferredWindowSize` fills `width` and `height`, and `SetClientSize` applies them unconditionally. On the way out, `StorePosition` writes only `ClientX` and `ClientY`. Nothing there records the size, so whatever the performer drags the border to is lost when the window closes. The window is created with `core::kWindowResizable`, so resizing is clearly meant to be possible.

The fix belongs beside the position, in the same settings root, as two new numbers, `ClientWidth` and `ClientHeight`. The existing names keep their meaning, and a settings folder from an earlier run simply lacks the new entries. In that case `ReadStoredSize` returns false without touching its outputs, and `width` and `height` keep what `PreferredWindowSize` gave them. I write the size from `StorePosition` because it already runs at the right moment, while the window handle still exists.

The unit matters. Raw pixels would be simplest, but the controls grow with the display scale, so a pixel size saved on a dense screen would be far too roomy on an ordinary one. I therefore divide by `view_.scale()` when storing and multiply by the current scale when reading, so that the settings hold pixels at 96 dpi. Take a window resized to 1500 x 1200 at scale 1.5. Under the present code the next start ignores that and uses the preferred size. With the change 1000 x 800 is stored; the next start gives 1500 x 1200 at scale 1.5 and 1000 x 800 at scale 1.0, provided the display is large enough. Rounding can move a size by a pixel or so at fractional scales. This does not build up over restarts, because an unchanged size is not written again.

That last rule also protects the default. If I stored the size at every close, the first run would freeze the preferred size into the settings, and a later change to the panel layout would never reach people who had not resized anything. So `Create` remembers the client size right after `SetClientSize`, and `StorePosition` leaves the size settings alone when the window still has it. One consequence is that a window manager which imposes its own size after the window is shown looks like a resize and gets stored. I accept that, since the stored size is then what the performer was actually looking at.

A maximized window needs its own rule. Its client size is roughly the whole screen, and storing it would bring back a normal window of that size and lose the one chosen earlier. `StorePosition` checks `SDL_WINDOW_MAXIMIZED` and keeps the last stored size. I do not restore the maximized state itself. The position is still written exactly as before in that case.

Stored values also need limits on reading. A size below 320 x 240 at 96 dpi is ignored, so a window shrunk to a sliver, or a damaged entry such as 0 or a negative number, leads back to the preferred size. At the other end the size is cut to the bounds of the display the window is on: a stored 2000 x 1500 at scale 1.0 opens as 1920 x 1080 on a 1920 x 1080 display. The stored entry survives that cut unless the performer resizes again, so returning to the larger display restores the full size. A window deliberately stretched over two displays is cut to one, which I find acceptable.

The limit is applied before the outer size is read and passed to `PlaceOnDisplays`, so placement works with the size really in use. `width` and `height` stay floats, so code further down that uses them needs no change. The comment on `Close` mentions only the position and has to mention the size too.

A test with a real window should pin down four things: a resized window reopens at that size, an untouched session writes neither `ClientWidth` nor `ClientHeight`, a stored 100 x 100 gives the preferred size, and an oversized entry is cut to the display. The maximized case probably needs a window manager, so it may have to be checked by hand.

@@ -41,6 +41,25 @@
   return std::clamp(scale, 1.0f, 3.0f);
 }
 
+// The client size an earlier run stored ("ClientWidth"/"ClientHeight", in
+// pixels at 96 dpi), as pixels at `scale` and no larger than the window's
+// display. False, with nothing changed, when none is stored or it is too
+// small to work with.
+bool ReadStoredSize(SDL_Window* window, float scale, float* width, float* height) {
+  constexpr int32_t kMinWidth = 320, kMinHeight = 240;
+  int32_t stored_w = 0, stored_h = 0;
+  if (!core::ReadSettingNumber("", "ClientWidth", &stored_w) ||
+      !core::ReadSettingNumber("", "ClientHeight", &stored_h))
+    return false;
+  if (stored_w < kMinWidth || stored_h < kMinHeight) return false;
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  *width = std::min(std::round(static_cast<float>(stored_w) * scale), static_cast<float>(bounds.w));
+  *height = std::min(std::round(static_cast<float>(stored_h) * scale), static_cast<float>(bounds.h));
+  return true;
+}
+
 std::vector<PixelRect> DisplayBounds() {
   std::vector<PixelRect> displays;
   int count = SDL_GetNumVideoDisplays();
@@ -61,7 +80,8 @@
   int Create();
   // One frame: panels tick, then the window draws. 0 once closed.
   int Tick();
-  // Stores the position, closes every panel and the window.
+  // Stores the position and a changed size, closes every panel and the
+  // window.
   void Close();
   ClientWindow& logic() { return logic_; }
 
@@ -104,6 +124,7 @@
   bool sdl_backend_ = false;
   bool gl_backend_ = false;
   bool created_ = false;  // fully made: its position is worth storing
+  int opened_width_ = 0, opened_height_ = 0;  // client size it opened with
   bool closed_ = false;
   uint64_t drawn_changes_ = ~uint64_t{0};
   double last_input_ = 0.0;
@@ -168,7 +189,10 @@
 
   float width = 0, height = 0;
   view_.PreferredWindowSize(&width, &height);
+  // The size the performer last chose, if any, goes before the preferred one.
+  ReadStoredSize(Handle(), scale, &width, &height);
   SetClientSize(static_cast<int>(width), static_cast<int>(height));
+  GetClientSize(&opened_width_, &opened_height_);
   int outer_w = 0, outer_h = 0;
   GetSize(&outer_w, &outer_h);
   ScreenPoint place = PlaceOnDisplays(x, y, outer_w, outer_h, DisplayBounds());
@@ -249,6 +273,18 @@
   GetPosition(&x, &y);
   if (core::WriteSettingNumber("", "ClientX", x) != 0 || core::WriteSettingNumber("", "ClientY", y) != 0)
     core::Trace("CLIENT: could not store the window position\n");
+  // A size nobody changed is not stored, so the preferred size keeps
+  // applying; a maximized window leaves the last chosen size as it was.
+  int width = 0, height = 0;
+  GetClientSize(&width, &height);
+  if (width == opened_width_ && height == opened_height_) return;
+  if (SDL_GetWindowFlags(Handle()) & SDL_WINDOW_MAXIMIZED) return;
+  float scale = view_.scale();
+  int32_t stored_w = static_cast<int32_t>(std::lround(static_cast<float>(width) / scale));
+  int32_t stored_h = static_cast<int32_t>(std::lround(static_cast<float>(height) / scale));
+  if (core::WriteSettingNumber("", "ClientWidth", stored_w) != 0 ||
+      core::WriteSettingNumber("", "ClientHeight", stored_h) != 0)
+    core::Trace("CLIENT: could not store the window size\n");
 }
 
 void MainWindow::Close() {
